Four headless tests check that two runs leave the same dump by comparing the text of two files. When the dumps differ, the failure prints both in full, and the reader has to hunt for the entry that drifted. Two dumps that were not written also count as equal, because a missing file reads as an empty string.

Please make these comparisons fail on a missing or empty dump and, on a mismatch, name the entries that differ with both values, keeping a long list short. They must stay exact to the byte. Cover the comparison itself with tests too.

Four tests end on the same kind of check: `EXPECT_EQ(readFile(path(...)), readFile(path(...)))` on two dump files. They cover repeating a seed and script, starting again with cached sounds, replaying a recording, and repeating a run of the game itself. The byte comparison is right in principle, since the comment above one of them says it also covers key order and the way numbers are written. What it lacks is a useful failure and a guard against absent files.

The guard matters because of how `readFile` works. It streams the file into a `stringstream` and returns the string, so a file that does not open gives an empty string. Suppose the binary exits with 0 both times but writes neither `a.json` nor `b.json` in the seed test. The present check then compares "" with "" and passes, although nothing about determinism has been shown. The exit code assertions before it do not catch that.

The failure text is the other half. If two runs drift apart in a single field, the assertion holds two complete dumps as strings and prints them both. A dump describes the scene, the store and the objects, so the one interesting value sits somewhere inside a lot of equal text. For tests whose whole purpose is to notice drift, the first question is which entry drifted, and the message should answer it.

I want one helper on the fixture that returns a `::testing::AssertionResult`, so that each test reads `EXPECT_TRUE(sameDump("a.json", "b.json"))` and gets the explanation as the assertion message. A helper that calls `EXPECT_EQ` internally would report its own line instead of the test's. It would also be awkward to test, because a deliberately failing comparison would fail the test that tries it. With a returned result, a test can look at a negative answer and its message without failing.

The order of checks inside `sameDump` is important. It first refuses an empty text on either side and names the file concerned, then compares the raw strings, and it parses only when they are unequal. The verdict therefore still rests on the bytes. Parsing both files and comparing `Json` values would be shorter, but it would accept 1.5 against 1.50, and that would loosen what the tests demand today.

For the explanation, nlohmann's `Json::diff` already computes the differences between two values as a list of steps, each with an operation and a path. That saves me a recursive walk of my own. A step carries the new value but not the old one, so for a replaced or removed entry I look up the old value in the first dump by the step's path. An added entry has no place in the first dump, and its path may end in a dash when it is appended to an array, so I must not look it up there. That side reads "(none)" instead.

Take a first dump whose store holds Berries 42 and Old 1, and a second whose store holds Berries 43 and New 2. Today the assertion fails and shows both texts. With the helper, the message begins with the two file names and then lists `/store/Berries: 42 | 43`, `/store/Old: 1 | (none)` and `/store/New: (none) | 2`. An equal frame number in both dumps is not mentioned.

Some mismatches do not show up as differing entries at all. With `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` every key has the same value on both sides, so the list of steps is empty although the bytes differ. A message that says only "differ" would be worse than what we have. In that case the helper reports the first differing position, byte 2 counted from zero, with a short excerpt of both texts from there. The same applies to 1.5 against 1.50, where only the spelling of the number differs.

A truncated dump needs care as well. The plain `Json::parse` throws on bad input, which would replace the comparison's message with a parse error. I parse with exceptions switched off and check `is_discarded()`. If either side is broken, the list stays empty and the byte position serves as the explanation. So `{"a": 1` against `{"a": 2}` is reported from byte 6, where the 1 and the 2 stand.

When a simulation really diverges, probably a great many positions change at once, and an unlimited list would bring back the wall of text. I show ten entries and then say how many more there are. A single entry can also be large, for example an object that exists on one side only, so I cut a value after 80 characters. Both limits affect the message only. The listing lives in a free function, `dumpDifferences`, that returns every line, so a test can search the complete list.

The tests of the comparison should mostly use small hand-written files. They are quick, the expected lines follow directly from the input, and they do not depend on what the demo contains. One test pins the three kinds of step: changed, removed and added. A table covers the mismatches that only the text shows. Another test uses twelve changed entries, so that the tenth appears, the eleventh does not, and the message ends with "and 2 more".

The absent file gets its own case, both with two missing files and with only the second missing. The first of these is exactly what passes unnoticed today. Next to it I also want the positive answer for two equal files, since a helper that always refuses would satisfy the other cases.

One test should still go through the binary. Two demo runs with the same seed and separate data folders, one setting Berries to 1 and the other to 2, must not count as the same. I search the full list for a line that starts with `/store/Berries: ` rather than require it to be the only one, because something else in the demo may depend on the store. That shows the comparison works on real dumps and not just on my samples.

The four existing tests then change only in their last assertion. The comment about raw text stays true, because equality is still decided on the strings. Besides the standard headers for the vector and the algorithms, the file needs nothing new: `Json` and the assertion types come from libraries it already uses. `Json::diff` has to work on `ordered_json`, and it should, because it is a member of the same class template.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the entries in which two dumps differ, one line each: the path of the entry, its value in
+// the first dump and its value in the second, with "(none)" for the side that lacks it.
+std::vector<std::string> dumpDifferences(const Json& first, const Json& second) {
+    // A whole object can be missing on one side, so long values are cut to keep the line readable.
+    const auto brief = [](const Json& value) {
+        const std::string text = value.dump();
+        return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    };
+    std::vector<std::string> lines;
+    for (const Json& step : Json::diff(first, second)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string where = step.at("path").get<std::string>();
+        // A step holds the new value only; the old one is looked up in the first dump. An added
+        // entry has no place there.
+        const std::string before =
+            op == "add" ? "(none)" : brief(first.at(Json::json_pointer(where)));
+        const std::string after = op == "remove" ? "(none)" : brief(step.at("value"));
+        lines.push_back(where + ": " + before + " | " + after);
+    }
+    return lines;
 }
 
 // Gives each test its own folder, which is also the working directory of the binary, so relative
@@ -84,6 +109,37 @@
     // Parsing throws on an empty or broken file, so check the exit code of run() first to get the
     // more useful message.
     Json dump(const std::string& name) const { return Json::parse(readFile(path(name))); }
+
+    // Whether two dumps are the same byte for byte. If not, the message names the entries that
+    // differ, or the first differing byte when only the text does.
+    ::testing::AssertionResult sameDump(const std::string& first, const std::string& second) const {
+        const std::string a = readFile(path(first));
+        const std::string b = readFile(path(second));
+        // Missing files read as empty strings, so two of them would count as equal below.
+        if (a.empty() || b.empty()) {
+            return ::testing::AssertionFailure()
+                   << (a.empty() ? first : second) << " is missing or empty";
+        }
+        if (a == b) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << first << " and " << second << " differ";
+        // A broken dump must not throw here; it is left to the comparison by bytes.
+        const Json jsonA = Json::parse(a, nullptr, false);
+        const Json jsonB = Json::parse(b, nullptr, false);
+        std::vector<std::string> lines;
+        if (!jsonA.is_discarded() && !jsonB.is_discarded()) lines = dumpDifferences(jsonA, jsonB);
+        const std::size_t shown = std::min(lines.size(), std::size_t{10});
+        for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+        if (lines.size() > shown) failure << "\n  and " << lines.size() - shown << " more";
+        if (lines.empty()) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            failure << "\n  the text differs from byte " << at << " on: " << a.substr(at, 40)
+                    << " | " << b.substr(at, 40);
+        }
+        return failure;
+    }
 
     fs::path dir_;
     std::string stderr_;
@@ -270,7 +326,76 @@
     // numbers are written, not just the values.
     ASSERT_EQ(run("--demo --seed 99 --script s.txt --until 3 --dump a.json", "a"), 0) << stderr_;
     ASSERT_EQ(run("--demo --seed 99 --script s.txt --until 3 --dump b.json", "b"), 0) << stderr_;
-    EXPECT_EQ(readFile(path("a.json")), readFile(path("b.json")));
+    EXPECT_TRUE(sameDump("a.json", "b.json"));
+}
+
+TEST_F(HeadlessRun, DifferentStoreValuesMakeDifferentDumps) {
+    writeScript("a.txt", "0 set-int Berries 1\n");
+    writeScript("b.txt", "0 set-int Berries 2\n");
+    ASSERT_EQ(run("--demo --seed 99 --script a.txt --until 1 --dump a.json", "a"), 0) << stderr_;
+    ASSERT_EQ(run("--demo --seed 99 --script b.txt --until 1 --dump b.json", "b"), 0) << stderr_;
+    EXPECT_FALSE(sameDump("a.json", "b.json"));
+    const auto lines = dumpDifferences(dump("a.json"), dump("b.json"));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("/store/Berries: ") == 0;
+    }));
+}
+
+// The comparison of dumps is checked on small files written by hand, without the binary.
+TEST_F(HeadlessRun, DumpComparisonNamesTheDifferingEntries) {
+    writeScript("a.json", R"({"frame": 120, "store": {"Berries": 42, "Old": 1}})");
+    writeScript("b.json", R"({"frame": 120, "store": {"Berries": 43, "New": 2}})");
+    const ::testing::AssertionResult result = sameDump("a.json", "b.json");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/store/Berries: 42 | 43"), std::string::npos) << message;
+    EXPECT_NE(message.find("/store/Old: 1 | (none)"), std::string::npos) << message;
+    EXPECT_NE(message.find("/store/New: (none) | 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/frame"), std::string::npos) << message;
+}
+
+TEST_F(HeadlessRun, DumpComparisonCutsALongList) {
+    Json a;
+    Json b;
+    for (int i = 0; i < 12; ++i) {
+        a["k" + std::to_string(i)] = i;
+        b["k" + std::to_string(i)] = i + 100;
+    }
+    writeScript("a.json", a.dump());
+    writeScript("b.json", b.dump());
+    const std::string message = sameDump("a.json", "b.json").message();
+    EXPECT_NE(message.find("/k9: 9 | 109"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/k10"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST_F(HeadlessRun, DumpComparisonIsExactToTheByte) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* mentions;
+    };
+    // The order of keys, the spelling of a number, and a file that breaks off.
+    for (const Case& c : {Case{R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "from byte 2 on"},
+                          Case{R"({"time": 1.5})", R"({"time": 1.50})", "from byte 12 on"},
+                          Case{R"({"a": 1)", R"({"a": 2})", "from byte 6 on"}}) {
+        writeScript("a.json", c.first);
+        writeScript("b.json", c.second);
+        const ::testing::AssertionResult result = sameDump("a.json", "b.json");
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_NE(std::string(result.message()).find(c.mentions), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(HeadlessRun, DumpComparisonRefusesMissingFiles) {
+    const std::string both = sameDump("none.json", "gone.json").message();
+    EXPECT_NE(both.find("none.json is missing"), std::string::npos) << both;
+    writeScript("a.json", "{}");
+    const std::string one = sameDump("a.json", "gone.json").message();
+    EXPECT_NE(one.find("gone.json is missing"), std::string::npos) << one;
+    writeScript("b.json", "{}");
+    EXPECT_TRUE(sameDump("a.json", "b.json"));
 }
 
 TEST_F(HeadlessRun, SecondStartReadsTheSoundsBackFromTheCache) {
@@ -283,7 +408,7 @@
     EXPECT_NE(readFile(path("data/zoomaloo.log")).find("sound clips from the cache"),
               std::string::npos);
     // Where the sounds came from must not show in the state of the game.
-    EXPECT_EQ(readFile(path("first.json")), readFile(path("second.json")));
+    EXPECT_TRUE(sameDump("first.json", "second.json"));
 }
 
 TEST_F(HeadlessRun, RecordedRunReplaysToTheSameDump) {
@@ -300,7 +425,7 @@
     EXPECT_NE(recorded.find("press MainAction key"), std::string::npos) << recorded;
     // No --until: the recording ends with its own quit.
     ASSERT_EQ(run("--demo --seed 5 --script rec.txt --dump again.json", "b"), 0) << stderr_;
-    EXPECT_EQ(readFile(path("first.json")), readFile(path("again.json")));
+    EXPECT_TRUE(sameDump("first.json", "again.json"));
 }
 
 }  // namespace
@@ -325,7 +450,7 @@
     // by 14 s.
     EXPECT_NE(d["status"], "MainMenu");
     ASSERT_EQ(run("--seed 3 --script play.txt --until 14 --dump b.json", "b"), 0) << stderr_;
-    EXPECT_EQ(readFile(path("a.json")), readFile(path("b.json")));
+    EXPECT_TRUE(sameDump("a.json", "b.json"));
 }
 
 }  // namespace
